Three tests of the Chart widget each repeat the same steps to show the mortgage's chart. The margins Chart keeps around its drawing are written out four times as bare numbers. The blank spot above the bars is worked out separately in three tests, and the reason why it is blank stands in just one of them. If the margins or the spot had to change, someone would have to find and correct each copy. State the widget setup, the margins and the spot once each, with their explanations beside them. Every existing check must stay as strict as it is.

Three tests need a visible Chart: theWidgetsToolTipFollowsThePointer, theWidgetShowsThePictureOfItsChart and theMarkAndTheToolTipKeepToTheYears. Each one resizes the widget to 700 by 420, gives it mortgageChart(), shows it and waits for the window to be exposed. These lines are the same in all three and say nothing about what each test is for, so a reader has to compare them to learn that the setting is a common one.

The margins are a more serious repetition. The expression QRectF{chart.rect()}.adjusted(8, 8, -8, -4) appears four times: once in each of the two tooltip tests, and twice in the picture test, for painting by hand and for the layout. It mirrors something Chart does privately, since chartArea() in the header is a private member and a test cannot call it. The warning that the numbers must match the widget stands at one of the four copies, so a reader who meets another copy first sees unexplained constants.

The third repetition is the point a tenth down the plot. The painting test uses it to show that the paper is white, while the other two tests use it to look for the shading of the marked year. The painting test explains why the point is blank: it lies at 112.5 on the axis to 125, above the stack of 110.2, halfway between two grid lines and below the payment line. The pointer test refers back to that test in words, and the picture test gives no reason at all. If the mortgage's figures were changed, the factor 0.1 would have to be reconsidered in three places.

I want three small functions in the anonymous namespace, next to the other helpers. showMortgage() prepares and shows a Chart, chartArea() gives the rectangle with the margins, and aboveTheBars() gives the blank spot for a layout and a year. Each comment moves to the function it explains. They can stand after oneAxis(), because they need mortgageChart() and the types that the file already names.

showMortgage() has to return a bool and leave the QVERIFY to its caller. QVERIFY returns from the function it stands in, so inside a helper it would end the helper while the test carried on with a window that never came up. With QVERIFY(showMortgage(chart)) a failed exposure still stops the test, as it does today. The test also keeps its own Chart on the stack, so the widget's lifetime does not change.

I considered a fixture object that holds the widget and its layout together, but it suits these tests badly. The picture test needs the rectangle for paintChart() as well as for a ChartLayout, and ChartLayout keeps a reference to the model it is given, so bundling the two would hide a dependency that is better seen. Plain functions let each test go on building its layout from chart.model(), with the chart as the device. I also leave the rectangle as a copy of the margins and do not try to obtain it from the widget, because an independent statement is what lets the picture comparison notice a changed margin.

For a widget of 700 by 420, the present expression gives a rectangle at (8, 8) that is 684 wide and 408 high. chartArea() evaluates the same expression, so it gives the same rectangle at all four places. If Chart's margins were deliberately changed, the tests would need one correction where they now need four.

For the spot, take a plot whose top is at 20 and whose height is 300. The present lines give a y of 50 in each of the three tests, and aboveTheBars() gives 50 as well. The x is the centre of the year's column in every case. In the pointer test inYear11 is the centre of column 10, so aboveTheBars(layout, 10) is the same point. The check beside it now subtracts one column's width from that x. Asking for year 9 names the neighbouring column directly and lands at its centre too, provided the columns are equally wide, which the present subtraction already assumes.

The spot is not blank in every year, and a shared function must say so, because its name invites use with any year. The balance starts at about 2,930 on an axis to 3,000 and falls, so its line passes a tenth down the plot a few years in. Years 0, 9 and 10, which the tests use, are away from that crossing. I put this in the function's comment, since a later test that picked the fourth or fifth year could find the line there and blame the shading.

No new case is needed, because the existing checks already pin down what matters. The picture comparison fails if chartArea() disagrees with the widget, the exact colour 0xec, 0xf0, 0xf6 pins the shading at the spot, and the white checks show that the spot is otherwise paper. All of them keep their expected values. The local variables called aboveTheBars have to go from the two widget tests, as they would hide the function of that name.

@@ -153,6 +153,28 @@
   model.axes = {{QStringLiteral("万円"), decimals}};
   model.series = std::move(series);
   return model;
+}
+
+// Shows the mortgage's chart in the widget, at the size the tests of Chart share, and tells
+// whether its window came up.
+bool showMortgage(Chart& chart) {
+  chart.resize(700, 420);
+  chart.setModel(mortgageChart());
+  chart.show();
+  return QTest::qWaitForWindowExposed(&chart);
+}
+
+// Where the widget draws its chart. The margins must repeat those Chart keeps, 8 at the left, top
+// and right and 4 below, or every point taken from a layout over this rectangle is off.
+QRectF chartArea(const Chart& chart) { return QRectF{chart.rect()}.adjusted(8, 8, -8, -4); }
+
+// A spot in the year's column of the mortgage's chart that only the shading of a marked year can
+// colour. A tenth down the plot is 112.5 on the axis to 125: above the highest stack, 110.2, and
+// halfway between the grid lines at 125 and 100. The payment line, at 9.1855 of 10, runs higher,
+// about 0.08 down. The balance line passes this height a few years in, so a test must take a year
+// away from there.
+QPointF aboveTheBars(const ChartLayout& layout, int year) {
+  return {layout.yearColumn(year).center().x(), layout.plot().top() + layout.plot().height() * 0.1};
 }
 
 // The colours looked for as evidence of an axis, a tick or a grid line; shows() allows them one
@@ -293,12 +315,7 @@
     QPointF a = *layout.point(ScheduleChart::Balance, 1), b = *layout.point(ScheduleChart::Balance, 2);
     QCOMPARE(colourAt(image, (a + b) / 2), model.series[ScheduleChart::Balance].colour);
     // Above the highest stack, in a gap between grid lines, the paper shows.
-    QRectF column = layout.yearColumn(0);
-    // A tenth down the plot is 112.5 on the axis to 125: above the stack of 110.2 and halfway
-    // between the grid lines at 125 and 100. The payment line, at 9.1855 of 10, runs higher, about
-    // 0.08 down.
-    QCOMPARE(colourAt(image, {column.center().x(), layout.plot().top() + layout.plot().height() * 0.1}),
-             QColor{Qt::white});
+    QCOMPARE(colourAt(image, aboveTheBars(layout, 0)), QColor{Qt::white});
   }
 
   void theToolTipGivesTheYearsFigures_data() {
@@ -366,14 +383,9 @@
 
   void theWidgetsToolTipFollowsThePointer() {
     Chart chart;
-    chart.resize(700, 420);
-    chart.setModel(mortgageChart());
-    chart.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&chart));
-    // The rectangle must repeat the margins Chart keeps around its chart, 8 at the left, top and
-    // right and 4 below, or every point taken from this layout is off. The widget is the device,
-    // so its fonts and resolution apply.
-    ChartLayout layout{chart.model(), QRectF{chart.rect()}.adjusted(8, 8, -8, -4), &chart};
+    QVERIFY(showMortgage(chart));
+    // The widget is the device, so its fonts and resolution apply.
+    ChartLayout layout{chart.model(), chartArea(chart), &chart};
     // Column 10 is the eleventh year, as columns count from 0 while the tooltip counts from the
     // loan's first year.
     QPointF inYear11 = layout.yearColumn(10).center();
@@ -390,12 +402,10 @@
     QTest::mouseMove(&chart, inYear11.toPoint());
     QCOMPARE(chart.markedYear(), 10);
     QImage picture = chart.grab().toImage();
-    // The same blank spot, a tenth down the plot, as in the painting test: only the shading can
-    // colour it. One column to the left it must still be white, so the shading covers a single
-    // year.
-    QPointF aboveTheBars{inYear11.x(), layout.plot().top() + layout.plot().height() * 0.1};
-    QVERIFY(colourAt(picture, aboveTheBars) != QColor{Qt::white});
-    QVERIFY(colourAt(picture, aboveTheBars - QPointF{layout.yearColumn(0).width(), 0}) == QColor{Qt::white});
+    // Only the shading can colour this spot. One column to the left it must still be white, so the
+    // shading covers a single year.
+    QVERIFY(colourAt(picture, aboveTheBars(layout, 10)) != QColor{Qt::white});
+    QVERIFY(colourAt(picture, aboveTheBars(layout, 9)) == QColor{Qt::white});
     QEvent leave{QEvent::Leave};
     QApplication::sendEvent(&chart, &leave);
     QCOMPARE(chart.markedYear(), std::nullopt);
@@ -404,17 +414,14 @@
   // The widget shows the chart as a picture of it would, inside a margin, and paints it anew for a new model.
   void theWidgetShowsThePictureOfItsChart() {
     Chart chart;
-    chart.resize(700, 420);
-    chart.setModel(mortgageChart());
-    chart.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    QVERIFY(showMortgage(chart));
     // Paints by hand what the widget should show: white ground, the same margins, and the marked
     // year if one is given.
     auto picture = [&](std::optional<int> marked) {
       QImage image{chart.size(), QImage::Format_RGB32};
       image.fill(Qt::white);
       QPainter painter{&image};
-      nomorika::ui::paintChart(painter, chart.model(), QRectF{chart.rect()}.adjusted(8, 8, -8, -4), marked);
+      nomorika::ui::paintChart(painter, chart.model(), chartArea(chart), marked);
       return image;
     };
     // Image comparison takes the pixel format into account, and a grabbed widget may come in
@@ -422,9 +429,8 @@
     QCOMPARE(chart.grab().toImage().convertToFormat(QImage::Format_RGB32), picture(std::nullopt));
     // The first year can be marked, as any other.
     QImage marked = picture(0);
-    ChartLayout layout{chart.model(), QRectF{chart.rect()}.adjusted(8, 8, -8, -4), &chart};
-    QPointF aboveTheBars{layout.yearColumn(0).center().x(), layout.plot().top() + layout.plot().height() * 0.1};
-    QCOMPARE(colourAt(marked, aboveTheBars), QColor(0xec, 0xf0, 0xf6));
+    ChartLayout layout{chart.model(), chartArea(chart), &chart};
+    QCOMPARE(colourAt(marked, aboveTheBars(layout, 0)), QColor(0xec, 0xf0, 0xf6));
 
     PaintCounter counter;
     // Installed only now, after the showing and the grab, so the paints counted start from the new
@@ -519,11 +525,8 @@
   // A new model keeps the year marked only while it has that year; off the years there is no tooltip.
   void theMarkAndTheToolTipKeepToTheYears() {
     Chart chart;
-    chart.resize(700, 420);
-    chart.setModel(mortgageChart());
-    chart.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&chart));
-    ChartLayout layout{chart.model(), QRectF{chart.rect()}.adjusted(8, 8, -8, -4), &chart};
+    QVERIFY(showMortgage(chart));
+    ChartLayout layout{chart.model(), chartArea(chart), &chart};
     QTest::mouseMove(&chart, layout.yearColumn(20).center().toPoint());
     QCOMPARE(chart.markedYear(), 20);
     // A model with the same 35 years keeps the mark, though the pointer has not moved again.
